Several checks in the control tests accept a wrong area. The move test samples one point near the corner of the old place and one in the middle of the new one, so an area invalidated with the wrong size passes, and it judges the erasing by a message count. The erase test leaves three sides of the opaque control unchecked, and the window test ignores top and bottom after a move. Make these tests fail when a repaint or erase covers too little or too much, and cover a control that shrinks in place.

These tests are about where drawing goes, yet several of them would still pass if it went to the wrong place. The present lines pin an area by a point or two, or by a counter, and neither is enough to fix a rectangle's edges. The program itself probably behaves correctly, so the fault to mend is in what the tests are able to notice.

The move test is the clearest case. It asks whether 15, 25 and 160, 110 are in the update region and whether 100, 80 is not. The old place runs from 10, 20 to 40, 60 and the new one from 150, 100 to 170, 120. All three checks are satisfied by many regions that do not match those two rectangles.

Take a plausible mistake as an example: the old place is invalidated with the new size of 20 by 20. That gives an area from 10, 20 to 30, 40, which contains 15, 25, so today's check is content. The strip to the right and the part below would keep stale pixels on the screen. If the test also asks about 39, 59, the last pixel of the old place, the answer is false and the mistake shows.

The same test ends by expecting Parent->Erased to be 1, with the message that the area left behind is erased. A counter tells me that an erase was asked for, but not which pixels it changed. If the fill missed the old place, the count would still be 1. The statement in that message needs pixels behind it.

The erase test has a similar hole. It checks two opposite corners of the opaque control for Magenta, but beyond its edges it samples only 40, 59, on the right. A parent that left a margin unerased on the left, above or below would pass. For the control at 100, 20 it samples only the top-left corner, so an erase that stopped short inside that control would pass too.

The window test moves the parent with SetBounds(120, 110, 200, 150) and then looks at left and right only. A window that kept its old top or height would satisfy it. The expected values follow directly from the arguments: the top is 110 and the bottom is 110 + 150, or 260. I add both checks and extend the comment that explains where the numbers come from.

In the opaque control test, the second half invalidates the other control and expects one erase and a second paint of that control. Both would also hold if the whole parent were invalidated. The first half already checks that the other control is left alone while the opaque one repaints, but the reverse is missing. Expecting opaque->Painted to remain 2 closes that direction with one line.

For the areas, I want one rule that works for any rectangle. The four corner pixels detect a rectangle that falls short, because at least one corner is then missed. One pixel just beyond each edge detects a rectangle that covers the area and more, because it has to cross an edge. Together, eight points decide whether a rectangular area is exact, and TRect being half-open makes them easy to derive: the last pixel is Right - 1, Bottom - 1.

I considered building the expected region with CombineRgn and comparing it with EqualRgn. That would be exact for the move test, but it would answer only yes or no, and it would not help with pixels in the erase test. Comparing every pixel of each area is possible as well, but it would print a flood of failures for one mistake. Points with their coordinates in the failure text are more useful, and the same two point lists serve both the region and the pixels.

So I add CornersOf and NeighboursOf, which return the points, and ExpectPixels, which compares pixels in a device context with one colour and names the place in its message. The erase test reads a bitmap's context while the other tests read a window's, so ExpectPixels takes an HDC. That requires TWindowDC to give out its context through a Handle accessor. Its ownership does not change: the class still cannot be copied.

The move test then checks both places by their edges in the update region. After the paint it expects the corners of the old place in the face colour, the corners of the new place in red and the pixels around the new place in the face colour. It also expects the control to have painted twice. I keep the three existing point checks, since 100, 80 is what guards against a region grown to the bounding rectangle.

Shrinking in place deserves its own test, because there the old and new areas overlap. A control of 30 by 40 at 10, 20 becomes 20 by 20 with the same corner. The update rectangle should still be 10, 20 to 40, 60, since the smaller area lies within the larger one. If SetBounds invalidated only the new area, right would be 30 and bottom 40, and the part given up would stay red.

After the paint in that test, the corners of the area from 10, 20 to 30, 40 should be red and the pixels beside it the face colour. The three outer corners of the old area, at 39, 20, at 10, 59 and at 39, 59, should be the face colour too. This case is stricter than a move, because the parent has to erase right up to an opaque control that it must not erase beneath. It rests on SetBounds asking for an erase of the old area, which the move test already requires.

Every new expectation has to hold with the library as it stands. The window pixels depend on the parent being visible, which Show should ensure, and reading them through TWindowDC should carry the same risk as the pixel reads it exists for. In the erase test, the Magenta corners, the pixel at 40, 59, the corner at 100, 20 and the separate pixel at 5, 5 all remain covered, so no existing check is lost.

@@ -66,12 +66,35 @@
   TWindowDC(const TWindowDC&) = delete;
   TWindowDC& operator=(const TWindowDC&) = delete;
   ~TWindowDC() { ReleaseDC(FWindow, FDC); }
+  HDC Handle() const { return FDC; }
   COLORREF Pixel(int X, int Y) const { return GetPixel(FDC, X, Y); }
 
 private:
   HWND FWindow;
   HDC FDC;
 };
+
+// The four corner pixels of an area. A rectangle that falls short of the area misses at least one
+// of them.
+std::vector<TPoint> CornersOf(const TRect& Area) {
+  return {Point(Area.Left, Area.Top), Point(Area.Right - 1, Area.Top),
+          Point(Area.Left, Area.Bottom - 1), Point(Area.Right - 1, Area.Bottom - 1)};
+}
+
+// One pixel just beyond each edge of an area. A rectangle that covers the area and more takes in
+// at least one of them.
+std::vector<TPoint> NeighboursOf(const TRect& Area) {
+  return {Point(Area.Left - 1, Area.Top), Point(Area.Left, Area.Top - 1),
+          Point(Area.Right, Area.Bottom - 1), Point(Area.Right - 1, Area.Bottom)};
+}
+
+// Where names the points in the failure text, since one test checks several groups of them.
+void ExpectPixels(HDC DC, const std::vector<TPoint>& Points, COLORREF Color, const char* Where) {
+  for (const TPoint& point : Points) {
+    EXPECT_EQ(GetPixel(DC, point.X, point.Y), Color)
+        << Where << ", at " << point.X << ", " << point.Y;
+  }
+}
 
 class ControlsTest : public ::testing::Test {
 protected:
@@ -112,7 +135,7 @@
 };
 
 // The right and bottom edges lie outside the window: 100 + 240 gives 340 and 100 + 180 gives 280.
-// After the move the right edge is 120 + 200, or 320.
+// After the move the right edge is 120 + 200, or 320, and the bottom edge is 110 + 150, or 260.
 TEST_F(ControlsTest, WindowIsMadeOnFirstUseAtTheControlsBounds) {
   EXPECT_FALSE(Parent->HandleAllocated());
   const HWND window = Parent->Handle();
@@ -127,7 +150,9 @@
   Parent->SetBounds(120, 110, 200, 150);
   GetWindowRect(window, &bounds);
   EXPECT_EQ(bounds.left, 120);
+  EXPECT_EQ(bounds.top, 110);
   EXPECT_EQ(bounds.right, 320);
+  EXPECT_EQ(bounds.bottom, 260);
 }
 
 TEST_F(ControlsTest, WindowDestroyedFromOutsideIsForgotten) {
@@ -186,6 +211,7 @@
   UpdateWindow(Parent->Handle());
   EXPECT_EQ(Parent->Erased, 1);
   EXPECT_EQ(other->Painted, 2);
+  EXPECT_EQ(opaque->Painted, 2) << "the repaint stays within the other control's area";
 }
 
 TEST_F(ControlsTest, ParentErasesAroundOpaqueControlsOnly) {
@@ -200,10 +226,12 @@
   const HDC dc = picture.Canvas().Handle();
   EXPECT_EQ(SendMessageA(Parent->Handle(), WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0), 1);
   const COLORREF face = GetSysColor(COLOR_BTNFACE);
-  EXPECT_EQ(GetPixel(dc, 10, 20), Magenta);
-  EXPECT_EQ(GetPixel(dc, 39, 59), Magenta);
-  EXPECT_EQ(GetPixel(dc, 40, 59), face);
-  EXPECT_EQ(GetPixel(dc, 100, 20), face);
+  const TRect opaque = Rect(10, 20, 40, 60);
+  const TRect other = Rect(100, 20, 130, 60);
+  ExpectPixels(dc, CornersOf(opaque), Magenta, "beneath the opaque control");
+  // The erasing has to come right up to the opaque control on every side.
+  ExpectPixels(dc, NeighboursOf(opaque), face, "beside the opaque control");
+  ExpectPixels(dc, CornersOf(other), face, "beneath the other control");
   EXPECT_EQ(GetPixel(dc, 5, 5), face);
 }
 
@@ -220,9 +248,49 @@
   EXPECT_TRUE(PtInRegion(region, 15, 25));
   EXPECT_TRUE(PtInRegion(region, 160, 110));
   EXPECT_FALSE(PtInRegion(region, 100, 80));
+  // Each place counts with its own size: 30 by 40 where the control was, 20 by 20 where it is.
+  const TRect before = Rect(10, 20, 40, 60);
+  const TRect after = Rect(150, 100, 170, 120);
+  for (const TRect& area : {before, after}) {
+    for (const TPoint& point : CornersOf(area)) {
+      EXPECT_TRUE(PtInRegion(region, point.X, point.Y)) << "at " << point.X << ", " << point.Y;
+    }
+    for (const TPoint& point : NeighboursOf(area)) {
+      EXPECT_FALSE(PtInRegion(region, point.X, point.Y)) << "at " << point.X << ", " << point.Y;
+    }
+  }
   DeleteObject(region);
   UpdateWindow(Parent->Handle());
   EXPECT_EQ(Parent->Erased, 1) << "the area left behind is erased";
+  EXPECT_EQ(control->Painted, 2);
+  // The counts show only that the messages came; the pixels show where they drew.
+  const TWindowDC window(Parent->Handle());
+  const COLORREF face = GetSysColor(COLOR_BTNFACE);
+  ExpectPixels(window.Handle(), CornersOf(before), face, "where the control was");
+  ExpectPixels(window.Handle(), CornersOf(after), ColorToRGB(clRed), "where the control is");
+  ExpectPixels(window.Handle(), NeighboursOf(after), face, "beside the control");
+}
+
+TEST_F(ControlsTest, ShrinkingAControlErasesThePartItGivesUp) {
+  auto* control = AddControl(csOpaque, 10, 20, 30, 40);
+  Show();
+  control->SetBounds(10, 20, 20, 20);
+  // The new area lies within the old one, so the old one alone bounds what is to be painted.
+  const RECT area = UpdateRect();
+  EXPECT_EQ(area.left, 10);
+  EXPECT_EQ(area.top, 20);
+  EXPECT_EQ(area.right, 40);
+  EXPECT_EQ(area.bottom, 60);
+  UpdateWindow(Parent->Handle());
+  EXPECT_EQ(control->Painted, 2);
+  const TWindowDC window(Parent->Handle());
+  const COLORREF face = GetSysColor(COLOR_BTNFACE);
+  const TRect kept = Rect(10, 20, 30, 40);
+  ExpectPixels(window.Handle(), CornersOf(kept), ColorToRGB(clRed), "in the part kept");
+  ExpectPixels(window.Handle(), NeighboursOf(kept), face, "beside the part kept");
+  // The corners of the old area that the control no longer covers.
+  ExpectPixels(window.Handle(), {Point(39, 20), Point(10, 59), Point(39, 59)}, face,
+               "in the part given up");
 }
 
 TEST_F(ControlsTest, ExceptionLeavingPaintIsReportedAndThePaintEnds) {
